The shape tests composite cached coverage over the image's full height in one go. `Composite` takes a range of rows, however, and a paint may hand it the image piece by piece. A mistake at the first or last row of a range that begins or ends inside the image would go unseen today.

The tests should also check that compositing in several row ranges, in any order, gives cairo's bytes, that the ranges may meet at any row of a shape, and that rows outside a range keep their pixels. The existing full-height comparison and its random shapes must stay as they are.

`Differences` draws a list of shapes with cairo into `direct`, composites the same shapes from their coverage into `cached`, and compares the two images word by word. The call to `Composite` always gets the row range 0 to `kHeight`, so the only row limits that are exercised are the image's own top and bottom.

The header promises more than that. `Composite` works on the rows `[rowBegin, rowEnd)` of an image whose pixel memory starts at row 0, and the cache is built so that several threads can prepare coverage for one paint. A paint that splits its image into bands of rows is therefore the probable reason for the two row parameters, and nothing in this comparison holds them to their meaning when they lie inside the image.

The kinds of mistake I have in mind are ordinary ones. The coverage row could be counted from `rowBegin` instead of from the placement's top, or the end row could be treated as inclusive. With `rowBegin` at 0 the pixel address comes out right even if the code confuses an offset within the band with an offset within the image, so the present call cannot tell these apart.

I want the banded picture as a third image, not as a replacement for the second. If I alternated between whole and banded rounds, each way would get half of the random shapes it could have, and the existing check would become weaker. With a third image, every list is compared with cairo twice, and the cairo drawing and the coverage are made only once.

The background is simple to get right. When `cache.Begin` is called, nothing has been composited into `cached` yet, so it still holds the random background that `direct` started from. I can copy it into the new image there and leave the drawing code above untouched.

The banded compositing has to go band by band and, within each band, through all shapes in list order. Looping over the bands inside the existing shape loop would be shorter, but it would finish one shape in all bands before starting the next, which is not how independent bands work. So the shape loop keeps each placement, its coverage pointer and its two pixel values, and a second loop uses them afterwards. The pointers stay valid while more entries are made, because the cache keeps its entries in `std::unordered_map`, which does not move its elements when it grows.

The bands themselves come from random cuts that are sorted and then turned into ranges. A cut at row 0, or one equal to another cut, would give an empty range, so I skip those; the requested count is then an upper limit. The ranges still hold each row from 0 to 199 exactly once. I shuffle them because a result that depended on bands going from top to bottom would be wrong for bands that are independent of each other.

The random sequence needs care. The main test draws its shapes, colours, offsets and backgrounds from one generator seeded with 11. If I drew the cuts from the same generator, every later shape would change. A second generator, seeded with 12 and used for the bands only, keeps today's pictures exactly as they are. The number of bands asked for follows the round: round 0 asks for two, round 6 for eight, and round 7 for two again.

Random cuts alone are a thin check of where a cut falls within a shape, since most rows of a 200-row image hold nothing in cases such as the one from -6 to 6. So I also want a small fixed picture whose meeting row moves through the shapes. A marker with its box at y 30.6 and a height of 8 reaches from 29.6 to 39.6 once the two-pixel pen is counted, which touches rows 29 to 39. Letting the bands meet at each row from 28 to 42 covers every row of it, and a segment crossing the marker makes the order of shapes matter too.

Take the meeting row 35 as an example. The present lines make one call per shape, with the range 0 to 200, and row 35 is not special in any way. With the new lines the lower band, 35 to 200, is composited first and then the upper one, 0 to 35, and the result must equal cairo's picture. If the end row were inclusive, row 35 would be composited twice. A black edge pixel at about half coverage over a channel of 0x80 would then go to about 0x40 and on to about 0x20, so the comparison would fail.

That comparison has a blind spot, though. Where the coverage is full, compositing an opaque colour a second time gives the same bytes, so an overrun can hide in the middle of a shape. A direct test closes this. It composites the marker into one single row of a flat background and expects that row to match a full-height compositing, and every other pixel still to be the background. For row 34 that means rows 33 and 35 must still read 0xff204060 throughout. Such a test could pass without meaning anything if the marker were never drawn, so it also checks that a pixel well inside the marker differs from the background.

Two pictures now need the same comparison, so the counting loop moves into a helper that also takes a name for the log. It keeps the present behaviour: all differing pixels are counted, and the first three of each picture are printed with cairo's value. For the whole picture the text still says "cached", and the banded one says "in bands", so a failure shows which way went wrong. `Differences` returns the sum of both counts, and the assertion that it is zero therefore covers both.

A shape wholly beside the image needs no new handling. `CutToColumns` returns false for it and the loop continues before anything is composited, so it never reaches the kept shapes either. A shape wholly above or below a band is the same situation as one above the image, which the case with rows from -6 to 6 can already produce with the full-height range.

I leave out threads. Running the bands in parallel would bring scheduling into a test about bytes, and a failure would be harder to reproduce. The shuffled order already checks that no band relies on another, and the expectations follow directly from the half-open range that `Composite` documents, so they should hold for the program as it stands. The only new header is `<algorithm>`, for sorting, shuffling and filling, and the comment at the top of the file should mention the bands.

@@ -1,10 +1,12 @@
 // A marker or segment composited from its cached coverage must give the bytes that cairo gives
 // when it draws the shape itself, at any zoom, sub-pixel position, colour and background, and
-// when the shape is cut by any of the image's edges.
+// when the shape is cut by any of the image's edges. The same holds when the image is composited
+// in bands of rows, and a band must leave the rows outside it alone.
 #include "canvas/shapes.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -58,9 +60,58 @@
                                       : painter.LinePath(shape.x1, shape.y1, shape.x2, shape.y2);
 }
 
-// Draws shapes both ways over the same background and counts the pixels that differ.
-size_t Differences(const std::vector<Shape>& list, double zoom, int tx, int ty, CoverageCache& cache,
-                   std::mt19937& random)
+// The rows [begin, end) of the image, composited on their own.
+struct Band {
+    int begin, end;
+};
+
+// Cuts the image into at most count bands, which together hold each row once. Their order is
+// random, because no band may depend on another being composited before it.
+std::vector<Band> RandomBands(int count, std::mt19937& random)
+{
+    std::vector<int> cuts = {kHeight};
+    for (int i = 1; i < count; ++i) cuts.push_back(static_cast<int>(random() % kHeight));
+    std::sort(cuts.begin(), cuts.end());
+    std::vector<Band> bands;
+    int begin = 0;
+    for (int cut : cuts) {
+        // A cut at row 0 or at the row of another cut makes no band.
+        if (cut == begin)
+            continue;
+        bands.push_back({begin, cut});
+        begin = cut;
+    }
+    std::shuffle(bands.begin(), bands.end(), random);
+    return bands;
+}
+
+// A shape whose coverage is filled, kept so that each band can composite it again.
+struct Filled {
+    Placement placement;
+    const shapes::Coverage* coverage;
+    uint32_t brush, pen;
+};
+
+// Counts the pixels where a composited picture differs from cairo's. The way it was composited is
+// named in the log.
+size_t CountDiffering(const Image& direct, const Image& composited, const char* way)
+{
+    // All differing pixels are counted, but only the first three are printed, so a badly wrong
+    // picture doesn't flood the log.
+    size_t differing = 0;
+    for (size_t i = 0; i < direct.Count(); ++i) {
+        if (direct.Pixels()[i] != composited.Pixels()[i] && differing < 3)
+            ADD_FAILURE() << "at (" << i % (direct.Stride() / 4) << "," << i / (direct.Stride() / 4) << ") cairo "
+                          << std::hex << direct.Pixels()[i] << ", " << way << " " << composited.Pixels()[i];
+        differing += direct.Pixels()[i] != composited.Pixels()[i];
+    }
+    return differing;
+}
+
+// Draws shapes with cairo, and composites them over the same background twice: all rows at once,
+// and band by band. Counts the pixels of both composited pictures that differ from cairo's.
+size_t Differences(const std::vector<Shape>& list, double zoom, int tx, int ty, const std::vector<Band>& bands,
+                   CoverageCache& cache, std::mt19937& random)
 {
     // A random colour under each pixel makes a blending error show that a flat background could
     // hide. The top byte is set to 0xff because whole 32-bit words are compared later.
@@ -85,6 +136,11 @@
     cairo_destroy(cr);
     // Pending drawing must reach the memory before the pixels are read directly below.
     cairo_surface_flush(direct.surface);
+
+    // Nothing is composited yet, so cached still holds the bare background.
+    Image banded;
+    std::memcpy(banded.Pixels(), cached.Pixels(), cached.Count() * 4);
+    std::vector<Filled> filled;
 
     // The limit of 2^30 bytes leaves ample room for the few small shapes of one list.
     cache.Begin(zoom, 1u << 30);
@@ -114,17 +170,16 @@
         // the placement.
         shapes::Composite(cairo_image_surface_get_data(cached.surface), cached.Stride(), 0, kHeight, placement,
                           *coverage, s.brush.Pixel(), s.pen.Pixel());
-    }
-    // All differing pixels are counted, but only the first three are printed, so a badly wrong
-    // picture doesn't flood the log.
-    size_t differing = 0;
-    for (size_t i = 0; i < direct.Count(); ++i) {
-        if (direct.Pixels()[i] != cached.Pixels()[i] && differing < 3)
-            ADD_FAILURE() << "at (" << i % (direct.Stride() / 4) << "," << i / (direct.Stride() / 4) << ") cairo "
-                          << std::hex << direct.Pixels()[i] << ", cached " << cached.Pixels()[i];
-        differing += direct.Pixels()[i] != cached.Pixels()[i];
-    }
-    return differing;
+        // The cache's entries stay where they are while others are made, so the pointer can be kept.
+        filled.push_back({placement, coverage, s.brush.Pixel(), s.pen.Pixel()});
+    }
+    // Each band takes all the shapes in their order before the next band starts.
+    for (const Band& band : bands) {
+        for (const Filled& f : filled)
+            shapes::Composite(cairo_image_surface_get_data(banded.surface), banded.Stride(), band.begin, band.end,
+                              f.placement, *f.coverage, f.brush, f.pen);
+    }
+    return CountDiffering(direct, cached, "cached") + CountDiffering(direct, banded, "in bands");
 }
 
 struct Case {
@@ -147,6 +202,8 @@
 {
     // The fixed seed repeats the same shapes on each run, so a failure can be reproduced.
     std::mt19937 random(11);
+    // The bands have a generator of their own, so they don't alter the sequence of shapes.
+    std::mt19937 bandRandom(12);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
     for (const Case& c : kCases) {
         // Keeps shapes clear of the side edges unless the case asks for them. At zoom 1 the span
@@ -190,10 +247,66 @@
             }
             CoverageCache cache;
             const int tx = -static_cast<int>(random() % 4), ty = -static_cast<int>(random() % 4);
-            ASSERT_EQ(Differences(list, c.zoom, tx, ty, cache, random), 0u)
+            const std::vector<Band> bands = RandomBands(2 + round % 7, bandRandom);
+            ASSERT_EQ(Differences(list, c.zoom, tx, ty, bands, cache, random), 0u)
                 << "zoom " << c.zoom << ", rows " << c.top << " to " << c.bottom << (c.edges ? ", at the edges" : "")
                 << ", round " << round;
         }
+    }
+}
+
+// With its pen of two pixels the marker reaches from 29.6 to 39.6, so the bands meet above it, at
+// each of its rows and below it. The segment crosses the marker and is drawn over it.
+TEST(Shapes, BandsMayMeetAtAnyRowOfAShape)
+{
+    std::mt19937 random(13);
+    const std::vector<Shape> list = {
+        {Kind::Marker, 20.375, 30.6, 8, 8, RandomColour(random), RandomColour(random)},
+        {Kind::Segment, 22.2, 31.3, 29.7, 37.9, Rgba(), RandomColour(random)},
+    };
+    for (int row = 28; row <= 42; ++row) {
+        CoverageCache cache;
+        const std::vector<Band> bands = {{row, kHeight}, {0, row}};
+        ASSERT_EQ(Differences(list, 1.0, 0, 0, bands, cache, random), 0u) << "bands meet at row " << row;
+    }
+}
+
+// Compositing a pixel of full coverage twice gives the same bytes as once, so a band that overruns
+// its rows could pass the comparison with cairo. Here each band is a single row on a flat image.
+TEST(Shapes, ABandLeavesTheRowsOutsideItAlone)
+{
+    Painter& painter = shapes::ThreadPainter();
+    CoverageCache cache;
+    cache.Begin(1.0, 1u << 30);
+    cairo_path_t* path = painter.EllipsePath(20.375, 30.6, 8, 8);
+    Placement placement;
+    ASSERT_TRUE(CoverageCache::Place(painter.Device(0, 0, 1.0), path, Kind::Marker, 1.0, &placement));
+    cairo_path_destroy(path);
+    ASSERT_TRUE(CoverageCache::CutToColumns(&placement, kWidth));
+    bool made = false;
+    shapes::Coverage* coverage = cache.Make(placement, &made);
+    CoverageCache::Fill(placement, 1.0, coverage);
+
+    const uint32_t background = 0xff204060u, brush = 0xffffffffu, pen = 0xff000000u;
+    Image whole;
+    std::fill_n(whole.Pixels(), whole.Count(), background);
+    shapes::Composite(cairo_image_surface_get_data(whole.surface), whole.Stride(), 0, kHeight, placement, *coverage,
+                      brush, pen);
+    const size_t rowWords = static_cast<size_t>(whole.Stride() / 4);
+    // A pixel well inside the marker, without which the rows below would prove nothing.
+    EXPECT_NE(whole.Pixels()[34 * rowWords + 24], background);
+
+    for (int row = 28; row <= 42; ++row) {
+        Image image;
+        std::fill_n(image.Pixels(), image.Count(), background);
+        shapes::Composite(cairo_image_surface_get_data(image.surface), image.Stride(), row, row + 1, placement,
+                          *coverage, brush, pen);
+        size_t wrong = 0;
+        for (size_t i = 0; i < image.Count(); ++i) {
+            const bool inside = i / rowWords == static_cast<size_t>(row);
+            wrong += image.Pixels()[i] != (inside ? whole.Pixels()[i] : background);
+        }
+        EXPECT_EQ(wrong, 0u) << "band of row " << row;
     }
 }
 
